On Windows, a UI test's scratch folder gets its name by way of a temporary file that is created, deleted and then replaced by a directory. Between those steps another process can take the name, and the test then goes on in a folder that it did not make. A name that is already in use should be passed over for another, with the folder still in %TEMP%.

The Windows constructor calls `GetTempFileNameA` with 0 as its third argument. In that mode the function finds a free name and reserves it by creating an empty file. The fixture wants a directory, so it has to call `DeleteFileA` on the reservation before `CreateDirectoryA` can succeed. The reservation is therefore gone at the moment it is needed, and the result of `CreateDirectoryA` is ignored. The comment in the middle of the function exists only to explain this detour.

`CreateDirectoryA` already does what is needed. It tests and takes the name in a single step, and it fails with `ERROR_ALREADY_EXISTS` if a file or directory has that name. So I try a name, and on that error I try the next. `GetTempFileNameA` can stay as the formatter: with a nonzero number it only builds the name and touches no file, which keeps the `tui` prefix, the hexadecimal number and the `.tmp` ending. Building the name from standard library path pieces would also work, but it would change the form of the paths handed to the program under test for no benefit.

The number needs some care. `GetTempFileNameA` puts only the low 16 bits into the name, and zero would bring back the mode that creates a file. Stepping with `number % 0xFFFF + 1` keeps the value between 1 and 0xFFFF. I make the number static and seed it from `GetTickCount()`, so that consecutive fixtures in one process move on to new names even within the same clock tick. The counter is not synchronised, which is fine as long as a test process builds its fixtures on one thread, as is probably the case. Only `ERROR_ALREADY_EXISTS` leads to another attempt. Any other failure, such as a missing temp directory, ends the loop and goes unchecked, as it does today.

Suppose the temp directory is `C:\Temp\` and the free name is `tuiA029.tmp`. Today that file is created and deleted. If another process makes a directory of that name before `CreateDirectoryA` runs, the call fails and both path members still point at the other process's folder. With the loop, a seed of 41000 gives 41001 first, which is the same `tuiA029.tmp`. If that name is taken, the next attempt is `tuiA02A.tmp`, and the fixture owns whichever directory it creates. After 0xFFFF the number wraps to 1.

Both path members still receive the same string, so `Windows()` and `Host()` build on it as before. The comment at the top says that the constructor picks a directory, and I reword it to say that the directory is newly created. A Windows test could keep two fixtures alive together, check that their `WindowsPath()` values differ, and check that a file written through one reads as `<missing>` through the other.

@@ -1,7 +1,7 @@
 /*
- * Makes and removes the scratch folder of a UI test. The constructor picks a unique directory and
- * stores its two names, which the file helpers and the destructor build on. Outside Windows it
- * also redirects the process's drive c: setting.
+ * Makes and removes the scratch folder of a UI test. The constructor creates a directory that did
+ * not exist before and stores its two names, which the file helpers and the destructor build on.
+ * Outside Windows it also redirects the process's drive c: setting.
  */
 #include "ui/UiTestFolder.h"
 
@@ -22,17 +22,30 @@
 
 #if defined(_WIN32)
 
-UiTestFolder::UiTestFolder() {
+namespace {
+
+// Creates a new folder in %TEMP% and returns its name. CreateDirectoryA tests and takes a name in
+// one step, so a name that is already in use just leads to the next one.
+std::string CreateUniqueFolder() {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   char name[MAX_PATH];
-  GetTempFileNameA(temp, "tui", 0, name);  // reserves a unique name as a file
-  // CreateDirectoryA fails while a file of that name exists, so the reserving file has to go
-  // first.
-  DeleteFileA(name);
-  CreateDirectoryA(name, nullptr);
-  windowsPath_ = name;
-  hostPath_ = name;
+  // Static, so that consecutive folders of one process get different names.
+  static UINT number = GetTickCount() % 0xFFFF;
+  do {
+    // Stays within 1..0xFFFF: the name holds only 16 bits, and for 0 GetTempFileNameA would
+    // create a file instead of just building the name.
+    number = number % 0xFFFF + 1;
+    GetTempFileNameA(temp, "tui", number, name);
+  } while (!CreateDirectoryA(name, nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+  return name;
+}
+
+}  // namespace
+
+UiTestFolder::UiTestFolder() {
+  windowsPath_ = CreateUniqueFolder();
+  hostPath_ = windowsPath_;
 }
 
 #else
